Erasing a person can leave his unit still listing him. Erase trusts his status to tell which of the unit's person lists to take him from, so a status that has no list, or no longer matches, leaves a cleared record behind in the unit. After Erase, none of the unit's four person lists should hold him, whatever his status says.

Please also restructure the placement rules here. Which status belongs to which list, and when a garrison's base stands in for the unit, should each be stated once. RemoveFromUnit, GetSquare and GetMapPosition must keep their present results.

Erase does two things: it calls RemoveFromUnit, ignores the answer, and then calls Clear. RemoveFromUnit finds the unit and switches on m_status. The four serving statuses lead to the member list, kPersonCaptive to the captive list, kPersonFree to the free list and kPersonHidden to the hidden list. Any other status reaches the default case, which touches no list and returns false. So Erase is only as good as the match between m_status and the list that really holds the person.

That match is not guaranteed. SetStatusValue stores the status alone and moves nobody between lists, so a person can stand in one list while his status names another, or names none. For most operations that is a mistake in the caller's order of steps. For Erase the consequence is worse, because Clear runs next whatever happened. The unit then keeps a pointer to a record that has just been emptied, and the emptied record has probably also lost the unit and status that would lead back to that list.

Take a person in a unit's member list whose status has been set to kPersonDead, which is 8. Today the switch falls to default, RemoveFromUnit returns false, Erase ignores that and clears him, and a member list of three still has three entries. With the new code Erase goes through all four lists, the member list drops him, and two entries remain before Clear runs.

The second example is a wrong list instead of a missing one. The person is still among the members, but his status is already kPersonCaptive, which is 4. Today Remove is called on the captive list, where he is not found, and RemoveFromUnit returns true although nothing has changed. Here even a check of the return value in Erase would not help, since true only says that a list was chosen. With the new code the member list is visited as well, so he leaves it.

This rules out the smallest repair, which is to have Erase act when RemoveFromUnit returns false. It would cover status 8 and miss status 4. Erase should not consult the status at all: whatever it says, a cleared person belongs in no list. Visiting four lists is cheap enough, because erasing a person is a rare operation next to the position queries.

I also considered making RemoveFromUnit itself search every list. I decide against it. Rule code for facilities, forces, persons and unit forming calls it, and some of those callers may depend on the narrow behaviour, for instance when a person is moved between two lists of the same unit. Its result should stay as it is: true when the status selects a list, false without a unit or with a status that has none. Only Erase has a clear reason to ignore the status.

RemoveFromUnit and Erase now need the same four lists, one selected by status and the other in full. Writing four Remove calls in Erase beside the existing switch would name the lists twice, and a list added later could easily reach one function and not the other. So I put them in a small constant table, kUnitPersonLists, where each row holds the accessor of a list and the first and last status kept in it. RemoveFromUnit stops at the row whose range contains m_status, and Erase visits every row.

The ranges follow the switch exactly. The member row runs from kPersonRuler to kPersonOfficer, which are 0 and 3, and strategist and commander lie between them. The captive, free and hidden rows each cover one value: 4, 5 and 6. A dormant person at -1 is below the first range, and the statuses 7, 8 and 9 are above the last, so all of these still give false. The ranges do not overlap, so the order of the rows does not affect which list is selected. It would matter if someone renumbered PersonStatus, because a range depends on the serving statuses being adjacent, but IsServing already depends on the same thing.

The other repeated rule concerns garrisons. GetSquare and GetMapPosition both test IsGarrison together with a non-null GetBase, and then fetch the base again to use it. They ask the same question, whether the base stands in for the unit, so it deserves one answer. StationBase returns the base of a garrison, and null for any other unit or for a garrison without a base. Both functions then work with the pointer they get back.

The two functions continue differently from there, and I keep that. In GetSquare a garrison whose base has no square still goes on to the unit's own square, as the comment there says. In GetMapPosition the base's map position is used whenever there is a base, with no look at its square, and otherwise the unit's own position is taken. Folding both into one function that picks a single object would lose the fallback in GetSquare, so the shared part ends at choosing the base.

In Erase the unit has to be read before Clear, so the loop stays in front of it. A person without a unit skips the loop and is still cleared. Remove must accept a person who is not in the list, and RemoveFromUnit already relies on that whenever the status is out of step, but the list class is worth a quick check on this point. Erase does not choose a new leader for the unit today, and it will not do so afterwards.

A test should put a person into a unit's member list, set his status with SetStatusValue to kPersonDead, call Erase and expect the list to be without him. The same with kPersonCaptive covers the mismatched case. For RemoveFromUnit it is enough to pin true for statuses 0 to 6 and false for -1 and 7 to 9 with a unit present. For the garrison rule, a garrison with a base and a field unit with a base should give the base's map position and the unit's own one respectively.

@@ -7,6 +7,32 @@
 #include "world/records/UnitData.h"
 #include "world/store/WorldStore.h"
 
+namespace {
+
+// One of a unit's person lists, with the range of statuses whose persons it keeps.
+struct UnitPersonList {
+    CPersonList& (CUnitData::*list)();
+    int firstStatus;
+    int lastStatus;
+};
+
+// Every person list of a unit. The ranges do not overlap; a status outside all of them has no list.
+constexpr UnitPersonList kUnitPersonLists[] = {
+    {&CUnitData::GetMemberList, kPersonRuler, kPersonOfficer},
+    {&CUnitData::GetCaptiveList, kPersonCaptive, kPersonCaptive},
+    {&CUnitData::GetFreeList, kPersonFree, kPersonFree},
+    {&CUnitData::GetHiddenList, kPersonHidden, kPersonHidden},
+};
+
+// The base that stands in for a garrison on the map; null for any other unit and for a garrison
+// without a base.
+CChiikiBuildingData* StationBase(const CUnitData& unit)
+{
+    return unit.IsGarrison() ? unit.GetBase() : nullptr;
+}
+
+} // namespace
+
 // m_status picks which of the unit's four lists the person is taken from, so it must still match
 // the list that holds him. True means a list was chosen, not that he was found in it; false means
 // no unit or another status.
@@ -15,32 +41,24 @@
     CUnitData* unit = GetUnitData();
     if (!unit)
         return false;
-    switch (m_status) {
-    case kPersonRuler:
-    case kPersonCommander:
-    case kPersonStrategist:
-    case kPersonOfficer:
-        unit->GetMemberList().Remove(this);
-        return true;
-    case kPersonCaptive:
-        unit->GetCaptiveList().Remove(this);
-        return true;
-    case kPersonFree:
-        unit->GetFreeList().Remove(this);
-        return true;
-    case kPersonHidden:
-        unit->GetHiddenList().Remove(this);
-        return true;
-    default:
-        return false;
+    for (const UnitPersonList& entry : kUnitPersonLists) {
+        if (m_status >= entry.firstStatus && m_status <= entry.lastStatus) {
+            (unit->*entry.list)().Remove(this);
+            return true;
+        }
     }
+    return false;
 }
 
 void CPersonData::Erase()
 {
-    // Removal reads the person's unit and status, so it runs before Clear. Its answer is ignored:
-    // a person without a unit is still cleared.
-    RemoveFromUnit();
+    // No list may keep a cleared record, so he leaves all of them, whatever his status says.
+    // Removal reads the person's unit, so it runs before Clear; a person without a unit is still
+    // cleared.
+    if (CUnitData* unit = GetUnitData()) {
+        for (const UnitPersonList& entry : kUnitPersonLists)
+            (unit->*entry.list)().Remove(this);
+    }
     Clear();
 }
 
@@ -69,8 +87,8 @@
         return nullptr;
     // A garrison whose base is missing or has no square falls through to the unit's own square,
     // then to its position.
-    if (unit->IsGarrison() && unit->GetBase())
-        if (CSquareData* square = unit->GetBase()->GetSquare())
+    if (CChiikiBuildingData* base = StationBase(*unit))
+        if (CSquareData* square = base->GetSquare())
             return square;
     if (CSquareData* square = unit->GetSquare())
         return square;
@@ -84,7 +102,8 @@
     CUnitData* unit = GetUnitData();
     if (!unit)
         return false;
-    point = unit->IsGarrison() && unit->GetBase() ? unit->GetBase()->GetMapPosition() : unit->GetMapPosition();
+    CChiikiBuildingData* base = StationBase(*unit);
+    point = base ? base->GetMapPosition() : unit->GetMapPosition();
     return true;
 }
 
